BM_LabUpgrade can report times that measure no upgrade. A failed attempt to block or open the lab's paths goes unnoticed, a connection that is direct from the start counts as a near-instant move, and one still relayed after 20 s is recorded as about 20 s. In these cases the benchmark should end with an error saying what went wrong, so that its figures can be trusted.

BM_LabUpgrade is meant to time a relayed connection's move onto a path that has just opened. That figure only means something if the paths really are blocked at first, the connection really begins on the relay, the paths really open, and the move really happens. The present code checks none of these. `set_blocked` returns a bool that is true only when the lab script exits with 0, yet both calls discard it. The wait loop ends either because `client.relayed()` turns false or because 20 s have passed, and `SetIterationTime` is called the same way in both cases.

Two inputs show the effect. If the connection is already direct before the paths open, the loop condition is false on its first check and the iteration records a time close to zero, which looks like an excellent upgrade. If the connection never leaves the relay, the iteration records about 20 s. With four iterations at 0.5 s and one stuck, the mean comes to about 4.4 s, a number that describes neither outcome. With the checks in place, both cases call `SkipWithError` with a message and return before any time is set for that iteration.

I use `SkipWithError` rather than `std::abort`, which this function already uses when the accept does not finish. An abort would throw away the results of the whole process, whereas these failures spoil only this benchmark. I also prefer it to a counter of failed upgrades, because the mean would still contain the false times. The cost is that one bad iteration turns the whole benchmark into an error, even if the others went well. I accept that, since a partial mean would hide the failure. Google Benchmark requires leaving the loop after `SkipWithError`, so each check returns at once, and the peers and both connection ends are then destroyed as at the end of a normal iteration.

The order around the unblocking matters. Whether the connection began on the relay has to be read before `set_blocked(false)`, because the move may legitimately happen while the script is still running, and that must not be mistaken for a direct start. The error for a direct start, however, is only raised after the paths are open again, because other benchmarks probably use the same lab and should not inherit blocked paths. If the opening itself fails, the benchmark can only report it. The elapsed time is taken right after the loop, before the final `relayed()` check, so a successful iteration is still timed from the same start to the end of the wait.

The comment saying that about 20 s is recorded on giving up becomes false, so it has to change too. A check of this behaviour should pin down that a connection still relayed at the limit yields an error and no time, and that a move completed during the unblocking call still counts as a valid, very short upgrade.

@@ -140,7 +140,10 @@
     if (!w) return;
     for (auto _ : state) {
         // Blocked before the peers exist, so that the connection has to begin on the relay.
-        w->lab.set_blocked(true);
+        if (!w->lab.set_blocked(true)) {
+            state.SkipWithError("couldn't block the paths between the lab's nodes");
+            return;
+        }
         Peer host(*w, 3, true), guest(*w, 4, false);
         auto server = asio::co_spawn(host.pool->io, accept_one(host.endpoint), asio::use_future);
         auto client =
@@ -148,12 +151,27 @@
         if (server.wait_for(30s) != std::future_status::ready) std::abort();
         // Holds the host's side of the connection open while the guest waits to move.
         auto accepted = server.get();
-        w->lab.set_blocked(false);
+        // Read before the paths open, since the connection may move while that call still runs.
+        const bool began_relayed = client.relayed();
+        if (!w->lab.set_blocked(false)) {
+            state.SkipWithError("couldn't open the paths between the lab's nodes again");
+            return;
+        }
+        // Reported only now, so that the lab is left with its paths open.
+        if (!began_relayed) {
+            state.SkipWithError("the connection was direct although the paths were blocked");
+            return;
+        }
         // Started after the unblocking call returns, so its cost is left out. The loop checks
-        // every millisecond and gives up after 20 s, in which case about 20 s is recorded.
+        // every millisecond and gives up after 20 s, which is an error and not a time.
         auto start = Clock::now();
         while (client.relayed() && Clock::now() - start < 20s) std::this_thread::sleep_for(1ms);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        if (client.relayed()) {
+            state.SkipWithError("the connection was still relayed 20 s after the paths opened");
+            return;
+        }
+        state.SetIterationTime(waited.count());
     }
 }
 
